The GUI bench times the display of a table, copying, moves and exports, but never a sort by a column heading, so a slower or hungrier sort goes unnoticed. With a new option `--sorts N`, it should sort the shown table by every field's column, both ways, in N rounds. For each column it should report the time from the click to the repaint against a decoding pass, how long the click holds the window, the memory added at the peak, and the cost of reading all rows sorted. PageDown and scroll bar jumps should also be timed in a sorted table. Runs without the option stay as they are.

The bench covers most of what a user does with a large table, but a sort is missing. The option chain around `--moves` knows no option for it, and the final report goes from the scroll bar jump straight to the memory lines. A heading click is one of the heavier things the window does, because it has to read a whole column, order the records and repaint. It is also the only command that changes which records stand next to each other, and that affects everything read afterwards.

The grid already offers what a measurement needs. `SortByColumn` does what a heading click does: ascending first, descending on a second click, and back to the stored order on column 0. A large sort runs on its own thread, and `Sorting` and `WaitSorted` tell when it is over. So I can time the real command instead of building a separate sort in the bench that would drift away from the window's.

I make the measurement optional with `--sorts N`, zero by default. Sorting every column twice per round is expensive on a large table, and somebody who only wants display figures should not pay for it. `--copy` and `--export` are optional too, so this fits the way the tool is used. Today `--sorts 3` matches no branch of the option chain, so both words end up in `rest` as positional arguments. With the new branch, `sorts` becomes 3 and `rest` stays untouched.

Each click is timed from the call of `SortByColumn` to the end of `viewport()->repaint()`, because the user sees the new order only once it is painted. While the sort runs I wait in `WaitSorted` in steps of 100 ms instead of spinning the event loop. The wait should end as soon as the sort does, so a polling interval in the window does not blur the figure. The timed interval therefore holds the sort, the taking of its order and the painting.

The click alone is a separate figure. `SortByColumn` waits a short while for a quick sort before it lets the sort continue in the background, and during that wait the window does not answer. A change could leave the total alone and still make the window stiffer, and one number would hide that. I keep both in a small `ClickTimes` value: `held` for the call itself and `shown` for the whole interval.

A decoding pass is the yardstick of this tool, so every sort round starts with a fresh one on the same table. I do not reuse the `decode` figures from the display rounds, because the machine may be shared and those passes ran much earlier. A ratio only means something when its two sides run close together. Processor time is taken for the ascending sort and the decoding pass as well, since a sort on several threads can look cheap by the clock and still burn a lot of work.

Every column starts from the stored order. After the ascending sort come the reading of the rows, the descending sort and a click on column 0, whose time is reported too. Without that return, a column's first sort would run on top of the previous column's order. The return also makes the direction predictable: the first click on a column must give ascending order and the second one descending order.

A benchmark that times a failed sort is worse than none. After each click I compare `SortColumn` and, for a real column, `SortDescending` with what the click should have produced, and end the run with a message if they differ. In the first round I also rebuild the shown order through `SourceRow` and check that it holds each record exactly once. For three records, the order 2, 0, 1 passes, while 2, 0, 0 fails because record 0 appears twice.

Sorting also makes later reading dearer, which is why I time a pass over all record rows in the ascending order. Copying reads its cells through the model in the shown order, and exports probably do the same, so this figure hints at what they cost after a sort. The model decodes sorted rows in blocks, and how well that works depends on how far apart neighbouring records are stored. The pass counts its rows and the run stops if the count is not the number of records.

To explain that figure I report how scattered each order is. The row source caches chunks of 64 neighbouring records, so I count the neighbours in the shown order whose record numbers divided by `ChunkRows` differ. The order 2, 1, 0 gives 0, since all three records lie in the first chunk. The order 0, 64, 1 gives 1, because both steps cross into another chunk. A column that reads slowly at a share near 1 is then no surprise, while the same time at a share near 0 would deserve a look.

Moves in a sorted table are the case where the cache helps least, since one screen may need a chunk per row. I time PageDown and the scroll bar jump in the most scattered order found, through the existing `timeMove`, so the figures compare directly with those of the unsorted table. `timeMove` shows the table afresh before each move, and sorting it again every time would take far too long. Instead, the start step puts the kept order back with `SetOrder`, outside the timed part. I leave out Ctrl+End there, because in a scattered order it is just another jump.

Memory is measured as for the exports: the peak is reset, the resident size is noted, and the difference is read after the sort. I take it only for the first ascending sort of each column, before the bench makes its own copy of the order, so that copy does not count. Memory the process has already freed but still holds can make later columns look cheaper. The comment on the field says so, since the number should not be read as an exact allocation count.

The sorts come after the ordinary moves, so the random rows chosen for those stay the same with or without the option. A table with fewer than two records or without fields has nothing to sort, and I say so on standard error instead of dividing by zero or failing the order check. Once the sorted moves are done, the stored order is restored. The export section shows the table afresh anyway, and as the sorts need the same two steps, I put them into one `showTable` lambda that both use.

For checking, a small run with `--sorts 2 --moves 3 1000` should print a block for each field of the made table, then the return to the stored order and the two sorted moves. The same run with `--moves 0` should leave out the sorted moves, and a one-record table should give the message and the usual report. A run without `--sorts` should print the same set of lines as now. The behaviour of `WaitSorted` after a sort that fails still has to be checked: I expect it to end the sort, so that the check on `SortColumn` then stops the run.

@@ -8,10 +8,15 @@
 // same table; then moves in the shown table (Ctrl+End, PageDown, a jump to a
 // row through the scroll bar), each from the key or the scroll bar to the end
 // of the repaint, against decoding just the rows that come into view, side by
-// side, the table's cache emptied before each move; with --export DIR, the
+// side, the table's cache emptied before each move; with --sorts N, N rounds
+// of sorts by each field's column, both ways, as clicks on its heading make
+// them, each from the click to the end of the repaint, against a decoding
+// pass of the same round, with the memory they add at their peak, the reading
+// of every row in the sorted order, and PageDown and the jump in the table
+// sorted by the column that scatters its records most; with --export DIR, the
 // grid's own exports (.xls and .xlsx, as "Экспорт таблицы в Excel..." writes
 // them) into DIR, their time and the memory they add at their peak.
-// Usage: qelm_gui_bench [--rounds N] [--moves N] [--copy QELMDUMP] [--export DIR] [RECORDS | FILE TABLE]
+// Usage: qelm_gui_bench [--rounds N] [--moves N] [--sorts N] [--copy QELMDUMP] [--export DIR] [RECORDS | FILE TABLE]
 //   RECORDS: a table "contacts" of that many records is made first
 //   (default 1,000,000); FILE TABLE: an existing file, e.g. one made by
 //   `qelmgen large FILE 1024` (table bigtable). Runs on the offscreen
@@ -31,6 +36,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnsiQt.h"
@@ -39,6 +45,7 @@
 #include "Main.h"
 #include "RecordDecoder.h"
 #include "TableGrid.h"
+#include "TableRowSource.h"
 #include "TestDatabase.h"
 
 namespace {
@@ -134,6 +141,69 @@
                 *std::max_element(t.difference.begin(), t.difference.end()) * 1e3);
 }
 
+// One click on a heading: how long the click itself kept the window, and the
+// time until the rows were painted in their new order.
+struct ClickTimes {
+    double held = 0, shown = 0;
+};
+
+// The sorts by one column of the shown table, round by round.
+struct SortTimes {
+    int column = 0;
+    std::string name;
+    std::vector<double> ascending, descending;  // from the click to the end of the repaint
+    std::vector<double> ascendingCpu;           // processor time of the ascending sort
+    std::vector<double> held;                   // the ascending sort's click alone
+    std::vector<double> rowsRead;               // every record row read in the ascending order
+    double scattered = 0;                       // see Scattered
+    // Added by the first ascending sort; memory the process had freed before
+    // but still held is not counted.
+    long long peakAdded = 0;
+};
+
+// The stored record numbers in the order the grid shows them.
+std::vector<std::uint32_t> ShownOrder(const TStringGridModel& model) {
+    std::vector<std::uint32_t> order(model.SortableRecords());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = static_cast<std::uint32_t>(model.SourceRow(qelm::HeaderRowCount + k) - qelm::HeaderRowCount);
+    return order;
+}
+
+// Whether `order` holds each record number below its size exactly once.
+bool EveryRecordOnce(const std::vector<std::uint32_t>& order) {
+    std::vector<bool> seen(order.size());
+    for (const std::uint32_t record : order) {
+        if (record >= order.size() || seen[record]) return false;
+        seen[record] = true;
+    }
+    return true;
+}
+
+// The share of neighbours in `order` whose records lie in different chunks of
+// the row source, 0 to 1: near 1, a screen of rows needs a chunk per row.
+double Scattered(const std::vector<std::uint32_t>& order) {
+    if (order.size() < 2) return 0;
+    constexpr std::uint64_t chunk = qelm::TableRowSource::ChunkRows;
+    std::size_t apart = 0;
+    for (std::size_t k = 1; k < order.size(); ++k)
+        if (order[k] / chunk != order[k - 1] / chunk) ++apart;
+    return static_cast<double>(apart) / static_cast<double>(order.size() - 1);
+}
+
+void ReportSort(const SortTimes& t, const std::vector<double>& decode, const std::vector<double>& decodeCpu,
+                std::uint64_t records) {
+    const double base = Median(decode);
+    const std::string title = "sort by " + t.name;
+    Report(title.c_str(), t.ascending, base);
+    ReportRatio("  sort / decode", t.ascending, decode);
+    ReportRatio("  sort / decode, processor", t.ascendingCpu, decodeCpu);
+    Report("  the click alone", t.held);
+    Report("  the other way round", t.descending, base);
+    Report("  every row read, sorted", t.rowsRead, base);
+    std::printf("%-28s %lld bytes, %.2f per record; %.1f%% of neighbours in different chunks\n", "  memory added at its peak",
+                t.peakAdded, double(t.peakAdded) / double(records), t.scattered * 100);
+}
+
 void Key(TStringGrid& grid, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&grid, &press);
@@ -146,6 +216,7 @@
     QApplication app(argc, argv);
     int rounds = 3;
     int moves = 20;
+    int sorts = 0;
     std::string qelmdump;
     QString exportDir;
     std::vector<std::string> rest;
@@ -154,6 +225,7 @@
         if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (a == "--copy" && i + 1 < argc) qelmdump = argv[++i];
         else if (a == "--moves" && i + 1 < argc) moves = std::atoi(argv[++i]);
+        else if (a == "--sorts" && i + 1 < argc) sorts = std::atoi(argv[++i]);
         else if (a == "--export" && i + 1 < argc) exportDir = QString::fromLocal8Bit(argv[++i]);
         else rest.push_back(a);
     }
@@ -305,10 +377,103 @@
                  [&] { grid.verticalScrollBar()->setValue(to); });
     }
 
+    // Shows the table afresh and waits until its columns are sized.
+    const auto showTable = [&] {
+        form.treeClick();
+        while (form.Displaying()) app.processEvents(QEventLoop::WaitForMoreEvents);
+    };
+
+    // Sorts in the shown table. Each column is sorted from the stored order,
+    // ascending and then descending, and the stored order brought back; a
+    // decoding pass opens each round.
+    std::vector<SortTimes> sorted;
+    std::vector<double> sortDecode, sortDecodeCpu, restore;
+    MoveTimes sortedPageDown, sortedJump;
+    const SortTimes* mostScattered = nullptr;  // in `sorted`
+    const bool sortable = records > 1 && !table->Fields.empty();
+    if (sorts > 0 && !sortable) std::fprintf(stderr, "table %s has nothing to sort\n", tableName.c_str());
+    if (sorts > 0 && sortable) {
+        showTable();
+        for (int col = 1; col <= static_cast<int>(table->Fields.size()); ++col) {
+            SortTimes t;
+            t.column = col;
+            t.name = qPrintable(grid.Model().CellText(0, static_cast<std::size_t>(col)));
+            sorted.push_back(std::move(t));
+        }
+        // A click on the heading of `column` (0: back to the stored order),
+        // which must leave the records sorted that way.
+        const auto timeSort = [&](int column, bool descending) {
+            ClickTimes times;
+            times.shown = Seconds([&] {
+                times.held = Seconds([&] { grid.SortByColumn(column); });
+                while (grid.Sorting()) grid.WaitSorted(std::chrono::milliseconds(100));
+                grid.viewport()->repaint();
+            });
+            const TStringGridModel& model = grid.Model();
+            const bool done = column == 0 ? model.SortColumn() == -1
+                                          : model.SortColumn() == column && model.SortDescending() == descending;
+            if (!done) {
+                std::fprintf(stderr, "the sort by column %d did not take effect\n", column);
+                std::exit(1);
+            }
+            return times;
+        };
+        std::vector<std::uint32_t> scatteredOrder;
+        for (int round = 0; round < sorts; ++round) {
+            std::uint64_t rows = 0;
+            double cpu = ProcessorSeconds();
+            sortDecode.push_back(Seconds([&] { qelm::DecodeRecords(*db, *table, [&](qelm::RecordCells&) { ++rows; }); }));
+            sortDecodeCpu.push_back(ProcessorSeconds() - cpu);
+            if (rows != records) return 1;
+            for (SortTimes& t : sorted) {
+                ResetPeak();
+                const long long before = StatusBytes("VmRSS:");
+                cpu = ProcessorSeconds();
+                const ClickTimes up = timeSort(t.column, false);
+                t.ascendingCpu.push_back(ProcessorSeconds() - cpu);
+                t.ascending.push_back(up.shown);
+                t.held.push_back(up.held);
+                if (round == 0) {
+                    // The peak is read before the order is copied here.
+                    t.peakAdded = StatusBytes("VmHWM:") - before;
+                    std::vector<std::uint32_t> order = ShownOrder(grid.Model());
+                    if (!EveryRecordOnce(order)) return 1;
+                    t.scattered = Scattered(order);
+                    if (mostScattered == nullptr || t.scattered > mostScattered->scattered) {
+                        mostScattered = &t;
+                        scatteredOrder = std::move(order);
+                    }
+                }
+                rows = 0;
+                t.rowsRead.push_back(Seconds([&] {
+                    grid.Model().ForEachStoredRow(qelm::HeaderRowCount, static_cast<std::size_t>(records),
+                                                  [&](std::string_view, std::span<const std::string>) { ++rows; });
+                }));
+                if (rows != records) return 1;
+                t.descending.push_back(timeSort(t.column, true).shown);
+                restore.push_back(timeSort(0, false).shown);
+            }
+        }
+
+        // Moves where the cache helps least. The order is put back before
+        // each one, not sorted anew: timeMove shows the table afresh.
+        const auto startSorted = [&](int row) {
+            grid.Model().SetOrder(scatteredOrder, static_cast<std::size_t>(mostScattered->column), false);
+            grid.SetCurrentCell(row, 1);
+        };
+        for (int m = 0; m < moves; ++m) {
+            const int from = anyRow(random);
+            timeMove(sortedPageDown, [&] { startSorted(from); }, [&] { Key(grid, Qt::Key_PageDown); });
+            const int to = anyRow(random);
+            timeMove(sortedJump, [&] { startSorted(static_cast<int>(qelm::HeaderRowCount)); },
+                     [&] { grid.verticalScrollBar()->setValue(to); });
+        }
+        grid.Model().ClearOrder();
+    }
+
     if (!exportDir.isEmpty()) {
         // The table shown afresh, its columns sized, as a user would export it.
-        form.treeClick();
-        while (form.Displaying()) app.processEvents(QEventLoop::WaitForMoreEvents);
+        showTable();
         for (const char* extension : {".xls", ".xlsx"}) {
             const QString target = QDir(exportDir).filePath(FromAnsi(tableName) + QString::fromLatin1(extension));
             form.SaveDialog1->SetRunner(std::make_unique<FixedAnswerRunner>(target));
@@ -342,6 +507,14 @@
     ReportMove("Ctrl+End", end);
     ReportMove("PageDown", pageDown);
     ReportMove("jump by the scroll bar", jump);
+    if (!sorted.empty()) {
+        Report("decode alone, sort rounds", sortDecode);
+        for (const SortTimes& t : sorted) ReportSort(t, sortDecode, sortDecodeCpu, records);
+        Report("back to the stored order", restore);
+        if (!sortedJump.move.empty()) std::printf("moves in the table sorted by %s:\n", mostScattered->name.c_str());
+        ReportMove("  PageDown", sortedPageDown);
+        ReportMove("  jump by the scroll bar", sortedJump);
+    }
     std::printf("memory the display added     %lld bytes, %.2f per record (peak %lld, %.2f per record)\n", added,
                 double(added) / double(std::max<std::uint64_t>(records, 1)), peakAdded,
                 double(peakAdded) / double(std::max<std::uint64_t>(records, 1)));
